Compacting an object that belongs to a document, or inverting one of its faces, leaves the document's selection for that object pointing at the wrong elements. Selected vertices, faces, lines and UV corners are stored by index. Compaction gives the remaining vertices and faces new indices, and inversion reverses a face's corners, but the stored selection keeps the old numbers. After either operation the same vertices, faces, edges and UV corners should still be selected under their new indices, and the selection of anything that compaction removed should go. Otherwise a plug-in that works on the selection changes the wrong geometry.

A document keeps one `Selection` for each object slot, and everything in it is an index. The vertex and face flags are vectors by index, and the line and UV sets hold 64-bit keys with the face in the upper half and the line or corner in the lower half. Such a selection is only right as long as the object's numbering stays as it was when the user selected something. So any operation that renumbers elements has to carry the selection along, and two operations on objects do not.

The first is `ObjCompact`. It moves the kept vertices down, builds a new face list without the dropped faces, swaps the new arrays in and resets `deletedVertices`. At no point does it look at the document that holds the object. The host function behind `MQObj_Compact` hands it the object alone and does nothing more, so the selection is not repaired by that caller either.

The comment at the top of `ObjCompact` gives a handy example: five vertices with deleted flags on 1 and 3 produce the remap 0, -1, 1, -1, 2. Suppose vertex 2 is selected, so the flags are 0, 0, 1, 0, 0. After compaction the object has three vertices and the selected one is now vertex 1. The flags still have their 1 at index 2, which is now the former vertex 4. The user selected one vertex and the host reports another. With the flags carried through the remap they become 0, 1, 0, and the selection is on the right vertex.

Faces go wrong in the same way, and the line and UV keys go wrong with them because they contain the face index. If face 0 is dropped, a selected line 1 of face 2 has the key made from 2 and 1, while the face itself is now face 1. The key should then be made from 1 and 1. Today it names a line of whichever face has moved to index 2, or of no face at all when the list has become too short.

The second operation is `ObjInvertFace`. No face or vertex changes its index there, but the corners of one face are reversed, and UV and line selections are numbered by position within the face. In a quad with corners A, B, C, D, a selected UV corner 0 means A. After the reversal the order is D, C, B, A, so corner 0 is D and A is corner 3. The vertex and face flags need nothing here, because neither kind of index moves.

Corners are simple: corner k of n becomes n-1-k. Lines need more care. I take line k to run from corner k to the next one, with the last line closing the loop. That is probably how the host functions number them, and I want to check it against the code that reads line selections. In the quad, line 0 joins A and B, which stand at positions 3 and 2 afterwards, so it becomes line 2. In general line k becomes n-2-k, except that the last line still joins the last and the first corner and keeps its index. A one-point face has only line 0, which is also its last line, so the subtraction never goes below zero.

One alternative is to clear the object's selection in both operations. That would stop wrong elements from being reported, but it would throw away a selection that is still meaningful, and compaction is a housekeeping step that should not cost the user anything. Another is to repair the selection in the host functions that call these two. They would need the vertex and face remaps, which exist only inside `ObjCompact`, and every future caller would have to remember the same step. The code that renumbers is the right place to do this.

To get from the object to its selection I can use the object's `document` pointer and look for the object in that document's list. `DocSelection` then returns the entry for the index found. A clone or a freshly made object has no document, so the lookup gives null and the geometry work proceeds exactly as it does now. An object that has a document pointer but is not in its list also gives null.

For compaction I need a second remap, from old face index to new one. It starts with -1 for every face, and a face gets its new index at the point where it is pushed to the new list. The faces that are skipped, whether already deleted or naming a missing vertex, therefore keep -1 without any extra code. The vertex remap already has this form, so both flag vectors can go through the same helper.

The flag vectors may well be shorter than the vertex or face count, since a slot's selection starts out empty. The helper only walks the part that both the flags and the remap cover, and it pushes the flags of kept elements in order. Both remaps number the kept elements consecutively, so the position in the result is the new index. A short vector stays short, and elements past its end remain unselected, as they are for an empty selection. Flags beyond the old element count name nothing and are dropped.

For the line and UV keys, a face outside the remap or one with -1 loses its keys. The others get the new face index, and the lower half stays the same because compaction copies each kept face's corners in their old order. Kept faces also stay in order, so the rewritten keys come out ascending and can be inserted at the end of the new set.

Inversion is called for one face at a time, perhaps in a loop over many, so I do not want to rebuild whole sets there. The keys of one face are adjacent in the ordered set, and `lower_bound` and `upper_bound` limit the work to them. They have to be collected first and inserted after the old ones are erased, because a renumbered key can equal one that has not been visited yet. A key whose line or corner number is not below the face's count stays as it is, which also keeps the subtraction safe. What remains is a linear search through the document's object list for each inversion, which is acceptable for the object counts a document usually has.

In `ObjCompact` the repair comes after the new arrays are swapped in, and in `ObjInvertFace` after the corners are reversed. Neither repair reads the geometry arrays apart from the face's corner count, so the order is not critical. The comment in `ObjInvertFace` that says only the corner order changes is no longer the full story, so it has to mention the selection too. The file also names `std::set` itself from now on, so it should include that header.

A test should put an object with five vertices and several faces in a document, select vertex 2, a later face, a line and a UV corner, then delete vertices 1 and 3 and an earlier face and compact. It should check that the same elements, found by their unique IDs, are still selected and that nothing else is. Selecting an element that is then deleted should leave no trace. For inversion, a triangle and a quad with each line and each corner selected in turn cover the arithmetic, and inverting twice must restore the selection. An object outside any document should compact and invert as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace wb {
 namespace detail {
@@ -137,6 +138,23 @@
 
 namespace {
 
+// The keys of a selection's lines and uvs: the face in the upper half, the line or corner in the
+// lower one.
+uint64_t SelectionKey(uint32_t face, uint32_t part) {
+    return (static_cast<uint64_t>(face) << 32) | part;
+}
+uint32_t KeyFace(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t KeyPart(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The selection that o's document holds for it, or null when o is in no document.
+Selection* SelectionOf(const Object* o) {
+    Document* d = o->document;
+    if (!d) return nullptr;
+    const auto at = std::find(d->objects.begin(), d->objects.end(), o);
+    if (at == d->objects.end()) return nullptr;
+    return DocSelection(d, static_cast<int32_t>(at - d->objects.begin()));
+}
+
 // Appends count elements of from to to, renumbered by fix(element, index among the appended) on
 // the way. Block by block, so that each block is fixed while it is still in the cache: one pass
 // over memory, like a plain copy. The caller has reserved the room, so from stays valid.
@@ -214,6 +232,71 @@
                     [&](Corner& c, size_t) { c.vertex += vOffset; });
     }
 }
+
+namespace {
+
+// The flags of the kept elements, at their new indices. remap gives each old index its new one,
+// or -1 for a dropped element, and numbers the kept ones in order, so appending puts each flag at
+// its place. flags may be shorter than remap: the elements past its end are not selected.
+std::vector<uint8_t> MovedFlags(const std::vector<uint8_t>& flags,
+                                const std::vector<int32_t>& remap) {
+    const size_t n = std::min(flags.size(), remap.size());
+    std::vector<uint8_t> moved;
+    moved.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (remap[i] >= 0) moved.push_back(flags[i]);
+    return moved;
+}
+
+// The line or corner keys of the kept faces, under the faces' new indices.
+std::set<uint64_t> MovedKeys(const std::set<uint64_t>& keys,
+                             const std::vector<int32_t>& faceRemap) {
+    std::set<uint64_t> moved;
+    for (uint64_t key : keys) {
+        const uint32_t face = KeyFace(key);
+        if (face >= faceRemap.size() || faceRemap[face] < 0) continue;
+        // The kept faces stay in order, so each new key belongs at the end.
+        moved.insert(moved.end(),
+                     SelectionKey(static_cast<uint32_t>(faceRemap[face]), KeyPart(key)));
+    }
+    return moved;
+}
+
+// Makes s name the same elements after a compaction, without the dropped ones.
+void CompactSelection(Selection& s, const std::vector<int32_t>& vertexRemap,
+                      const std::vector<int32_t>& faceRemap) {
+    s.vertices = MovedFlags(s.vertices, vertexRemap);
+    s.faces = MovedFlags(s.faces, faceRemap);
+    s.lines = MovedKeys(s.lines, faceRemap);
+    s.uvs = MovedKeys(s.uvs, faceRemap);
+}
+
+// Renumbers the lines or corners of face f in keys. A number that is not below count names
+// nothing in the face and stays as it is.
+template <class Renumber>
+void RenumberFaceKeys(std::set<uint64_t>& keys, uint32_t f, uint32_t count, Renumber renumber) {
+    // The keys of one face are neighbours in the set.
+    const auto first = keys.lower_bound(SelectionKey(f, 0));
+    const auto last = keys.upper_bound(SelectionKey(f, UINT32_MAX));
+    // Collected before any is inserted, as a new key may equal an old one not yet read.
+    std::vector<uint64_t> moved;
+    for (auto it = first; it != last; ++it) {
+        const uint32_t part = KeyPart(*it);
+        moved.push_back(part < count ? SelectionKey(f, renumber(part)) : *it);
+    }
+    keys.erase(first, last);
+    keys.insert(moved.begin(), moved.end());
+}
+
+// Makes s name the same corners and lines after the n corners of face f were reversed.
+void InvertSelection(Selection& s, uint32_t f, uint32_t n) {
+    RenumberFaceKeys(s.uvs, f, n, [n](uint32_t k) { return n - 1 - k; });
+    // Line k joins corner k and the next one. The last line joins the last corner and the first,
+    // and still does after the reversal. In a quad, lines 0, 1, 2, 3 become 2, 1, 0, 3.
+    RenumberFaceKeys(s.lines, f, n, [n](uint32_t k) { return k + 1 < n ? n - 2 - k : k; });
+}
+
+}  // namespace
 
 void ObjCompact(Object* o) {
     const int32_t nv = static_cast<int32_t>(o->vertices.size());
@@ -234,6 +317,8 @@
     std::vector<Corner> corners;
     faces.reserve(o->faces.size());
     corners.reserve(o->corners.size());
+    // As remap, for the faces: the new index of each old face, or -1 if it is dropped.
+    std::vector<int32_t> faceRemap(o->faces.size(), -1);
     for (size_t fi = 0; fi < o->faces.size(); ++fi) {
         const Face& f = o->faces[fi];
         // Deleted faces (count 0) are dropped, and so are faces that name a deleted or
@@ -252,10 +337,13 @@
             c.vertex = remap[c.vertex];
             corners.push_back(c);
         }
+        faceRemap[fi] = static_cast<int32_t>(faces.size());
         faces.push_back(nf);
     }
     o->faces.swap(faces);
     o->corners.swap(corners);
+    // The document's selection goes by index, so it follows the kept vertices and faces.
+    if (Selection* s = SelectionOf(o)) CompactSelection(*s, remap, faceRemap);
     // The flagged vertices are all gone now.
     o->deletedVertices = 0;
 }
@@ -265,6 +353,9 @@
     Face& face = o->faces[f];
     // Only the corner order changes. The vertex list is untouched.
     std::reverse(o->corners.begin() + face.first, o->corners.begin() + face.first + face.count);
+    // Selected corners and lines are numbered by that order, so their keys change with it.
+    if (Selection* s = SelectionOf(o))
+        InvertSelection(*s, static_cast<uint32_t>(f), static_cast<uint32_t>(face.count));
 }
 
 int32_t ObjGetInt(const Object* o, int32_t key) {
